The theme test for the window checks one explicit choice, dark, against a light desktop, and then stops. Nothing pins that an explicit light choice survives the desktop turning dark, or that choosing system again picks up the desktop's current scheme and follows later changes. Please cover both, because users switch between these preferences while the window is open. The existing theme checks should stay.

The test SystemThemeFollowsThePortalLive starts with a FakePortal whose scheme is 2, which means light. It applies "system" and follows one change to dark and one back to light. It then applies "dark", announces 2 again, and expects prefers_dark() to stay true for 500ms. That is where it ends, so the only explicit preference exercised is the one that differs from a light desktop. A shell that ignored the portal under "dark" but still followed it under "light" would pass. So would a shell that never resumed following after an explicit choice.

I continue the same test instead of writing a second one, because its last state is useful. Commands run on threads of their own, so a preference that leaves the window looking the same gives no visible sign that it has been applied. At the end of the present test the window is dark by explicit choice, so "light" causes a transition I can wait for. After that the desktop turns dark while the window is light, so going back to "system" is also a visible transition. With a fresh test I would have to build up that starting point again.

With the present lines, the sequence ends at preference "dark" with scheme 2, and prefers_dark() is true. With the new lines, message 3 applies "light" and the test waits for prefers_dark() to become false. Then portal.change(1) announces dark, and after 500ms the value must still be false. Message 4 applies "system" with no new announcement, and the value must become true, because the portal's scheme is 1 at that moment. Finally, portal.change(2) must bring it back to false, which shows that live following works again.

The test would now send four theme commands, each followed by a wait for its effect, so I put that pair into a small helper, choose_theme. It takes the bridge, the id, the preference and whether the window should end up dark, and it returns what pump_until returns. The two existing commands go through it too, with the same ids, the same JSON and the same expected result, and the message about a light desktop staying dark is kept. The helper only reports success or failure, so ASSERT_TRUE remains in the test body, where it can stop the test.

The step that checks nothing moves needs a fixed pause, since there is no event to wait for. I use the same 500ms as the dark case, which makes the test about half a second longer. The return to "system" relies on the command asking for the desktop's scheme when it is applied. The first step already depends on this, because a newly created portal with scheme 2 is expected to make the window light before any change is announced. The new failure messages say which rule broke, and those for the held light choice and the resumed following add the logs.

@@ -16,6 +16,13 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
+}
+
+// Applies `preference` as the page does; true once the window is dark, or light, as `dark` says.
+bool choose_theme(WindowBridge& bridge, int id, const std::string& preference, bool dark) {
+  bridge.receive(R"({"id":)" + std::to_string(id) +
+                 R"(,"cmd":"apply_app_theme","args":{"preference":")" + preference + R"("}})");
+  return pump_until([&] { return prefers_dark() == dark; });
 }
 
 TEST_F(WindowTest, ShowsThePageAndScansThroughItsOwnChannel) {
@@ -97,19 +104,29 @@
 
 TEST_F(WindowTest, SystemThemeFollowsThePortalLive) {
   test::FakePortal portal(2);  // light
-  parts.bridge->receive(R"({"id":1,"cmd":"apply_app_theme","args":{"preference":"system"}})");
-  ASSERT_TRUE(pump_until([] { return !prefers_dark(); })) << "system with a light desktop stays dark";
+  ASSERT_TRUE(choose_theme(*parts.bridge, 1, "system", false)) << "system with a light desktop stays dark";
   portal.change(1);  // dark
   ASSERT_TRUE(pump_until([] { return prefers_dark(); })) << "the desktop's change to dark was not followed\n" << logs();
   portal.change(2);
   ASSERT_TRUE(pump_until([] { return !prefers_dark(); }));
 
   // An explicit choice is no longer moved by the desktop.
-  parts.bridge->receive(R"({"id":2,"cmd":"apply_app_theme","args":{"preference":"dark"}})");
-  ASSERT_TRUE(pump_until([] { return prefers_dark(); }));
+  ASSERT_TRUE(choose_theme(*parts.bridge, 2, "dark", true));
   portal.change(2);
   pump_for(500ms);
   EXPECT_TRUE(prefers_dark());
+
+  // Nor is an explicit light one, when the desktop turns dark.
+  ASSERT_TRUE(choose_theme(*parts.bridge, 3, "light", false)) << "light was not applied over dark";
+  portal.change(1);
+  pump_for(500ms);
+  EXPECT_FALSE(prefers_dark()) << "the desktop's change to dark moved an explicit light\n" << logs();
+
+  // Back to system: the desktop's present scheme, though nothing new is announced ...
+  ASSERT_TRUE(choose_theme(*parts.bridge, 4, "system", true)) << "system with a dark desktop stays light";
+  // ... and its changes are followed again.
+  portal.change(2);
+  EXPECT_TRUE(pump_until([] { return !prefers_dark(); })) << "system chosen again does not follow the desktop\n" << logs();
 }
 
 TEST_F(WindowTest, MessagesAreCheckedAndRepliesMatchTheirIds) {
